In a modal dialog, the mouse wheel reaches only the window the system addresses, often the focused control. Users who point at a long text or list while a button has the focus cannot scroll it. The wheel should scroll the dialog's control under the pointer when that control has a vertical scroll bar.

The modal loop takes each message from GetMessageA, offers it to PreTranslateMessage and otherwise leaves msg.hwnd as the system set it. The one exception is Ctrl+Tab, which is sent to the dialog itself. For WM_MOUSEWHEEL the system addresses the focused window, unless it is set to scroll inactive windows. If an OK button has the focus and the pointer rests on a multi-line text, the message goes to the button and the text does not move.

The loop already changes msg.hwnd for Ctrl+Tab, so choosing the wheel's receiver there follows the existing pattern. Handling it in RunModal would not be enough, because the setup code also calls ModalLoop directly. I want to do it after PreTranslateMessage, so that an override still sees the message exactly as it was received and can consume it. Moving the focus to the control under the pointer would also make it scroll, but it would change where the next key press goes, so I leave the focus alone.

The choice has to be narrow. A wheel message addressed to a window outside this dialog keeps its receiver. The same applies when the pointer is over something that is not a child of the dialog, such as the dialog's own background or another program. A child without WS_VSCROLL does not take the message either, so turning the wheel over a button still works on the focused control. A closed combo box whose template asks for a scroll bar probably does not carry that style on its own window, but this still has to be checked, since the wheel could otherwise change its selection.

The pointer position in lParam is in screen coordinates and can be negative on a monitor left of or above the primary one. For an lParam of 0x0064FF38, x must be read as -200 and y as 100; without the cast to short, x would be 65336 and the lookup would miss the control. A test can post WM_MOUSEWHEEL to a focused button with the position of a scrollable list: today the button receives it, afterwards the list does. A second case with the position over a plain button should show that the receiver stays the same.

@@ -124,6 +124,18 @@
   return ::IsDialogMessageA(dialog, message);
 }
 
+// The window that gets a wheel message: the dialog's control under the mouse pointer when it has
+// a vertical scroll bar, else the window the system addressed (usually the one with the focus).
+static HWND WheelTarget(HWND dialog, const MSG& msg) {
+  if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return msg.hwnd;
+  POINT pointer;  // screen coordinates, negative left of or above the primary monitor
+  pointer.x = (short)LOWORD(msg.lParam);
+  pointer.y = (short)HIWORD(msg.lParam);
+  HWND under = WindowFromPoint(pointer);
+  if (!under || !IsChild(dialog, under)) return msg.hwnd;
+  return (GetWindowLongA(under, GWL_STYLE) & WS_VSCROLL) ? under : msg.hwnd;
+}
+
 int DIALOG::RunModal(int noShow) {
   WINDOW owner = Owner();
   WINDOW parent = Parent();
@@ -150,6 +162,8 @@
   while (!endRequested) {
     GetMessageA(&msg, nullptr, 0, 0);
     if (PreTranslateMessage(&msg)) continue;
+    // The wheel scrolls what the user points at; the focus stays where it is.
+    if (msg.message == WM_MOUSEWHEEL) msg.hwnd = WheelTarget(hWnd, msg);
     int direct = msg.message == WMX_ENDMODAL;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000)) {
       msg.hwnd = hWnd;  // Ctrl+Tab goes to the dialog itself, not to the dialog navigation
